The team balance tests check only that the sides come back within one player of each other. After players leave, they do not check who moved, so several players swapping needlessly would pass. They also stop at the first even moment, so a later change of side goes unseen. Please make them require that exactly one player crosses over, towards the short side, that every remaining client agrees on each player's side, and that this lasts. Also cover a death at two against one, which should move nobody, and a side that loses its last players.

The second part of this suite is about evening out the sides after something upsets them. Its header comment says that the test waits until the sides are within one player of each other again, and that is about all the present lines ask for. A count within one player describes a result, but it does not say how the players got there. For a player in a match, being moved without need is the visible fault, and a count cannot show it.

The leave check shows the gap best. Six players are even at three against three, two players of the host's side leave, and the test waits for `SidesEven(staying)`. Its comment says that one of the larger side moves over, but no check in those lines backs that sentence. The test also ends at that wait, although the joining check just above it runs 50 more frames and looks again.

Here is an example with made-up actor numbers. Say that actor 1 is the host on RGF, and that actors 2, 4 and 6 are on Marines once the two leavers are gone. In the good case actor 6 crosses over and the result is two against two. In a bad case actors 4 and 6 both cross to RGF while actor 1 crosses to Marines, which is two against two as well. The present lines accept both cases.

To tell them apart I need each player's side before and after, keyed by actor number. A map from actor number to `Team` is enough. `SidesSeenBy` builds it from one client's `PlayerList()` and `TeamHelper::GetTeam`, so it holds what that client believes. `AllSee` then asks whether each of several viewers has exactly the same map. That is stricter than comparing counts, because two clients could agree on a count while disagreeing about who stands where.

With the map, the good case gives one changed entry, actor 6, whose new side is the side that was left. The bad case gives three changed entries, so the count of crossings is 3 instead of 1. Actor 1 also fails the check that a moved player ends on the side that lost players. Both failures name something concrete, and the actor number is printed with the wrong direction.

I considered asserting that the mover is the player with the highest actor number, since the suicide test relies on that rule to pick `last`. For the leave case I prefer not to. The promise that matters to players is that one person moves, in the right direction. Which of the three is chosen is a detail of the rule, and pinning it here would make this test fail for a change that harms nobody.

The sequence of leaving, waiting and comparing belongs in the `TeamSides` fixture, because I want to run it twice. `LeaveAndExpectOneCrossing` takes the clients, the side that loses players and how many go, and it keeps in `clients` only those who stay. The host never leaves, exactly as today. That keeps a change of master client out of this check, which would be a separate question.

The second run covers a side that becomes empty. After the first round four players remain, and within one player means two against two for four. The two players across from the host then leave, so it is two against none, and one crossing gives one against one. An empty side is a natural place for a counting mistake, and today's leave check never gets there because the host always remains on the short side.

The helper reads the sides from the host's client before anybody leaves. The present code asks each client about itself instead. By then the joining check has waited for agreement and let 50 frames pass, so the two readings should be the same. Taking all of them from one snapshot also means that the later comparison uses the same map that chose the leavers.

The suicide test needs less work on who moves. All three players stand on the larger side, `onLarger(2)` waits until everyone counts two there, and b must see `last` somewhere else. What is missing is the time afterwards and the view of the other clients. I build the expected map before the suicide, with only the entry of `last` set to the side across, and I compare it on all three clients 20 frames after the death is known everywhere.

That state, two against one, is also the right start for a case the suite lacks. A balance that is too eager would move somebody whenever the numbers differ at all, and with three players they always differ. So `a`, who is on the larger side, dies next, and the same expected map must still hold. An off-by-one in the threshold would turn two against one into one against two, and this check would catch it.

A check that nothing happens needs proof that the trigger has arrived, or it passes by being early. The fixture already records the deaths that each client announces, so I wait for `EveryoneSawDeaths(1)` after the first suicide and for `EveryoneSawDeaths(2)` after the second. Only then do the 20 extra frames run. I look at the end of those frames rather than at every one of them, which matches how the joining check does it.

I leave the scores out of these new steps. A suicide that also moves its victim raises the question of which side the victim counts for at that moment, and whether the point is settled before the move would still have to be checked in the mode's own code. Mixing that in would blur what a failure means. The new checks talk about sides only.

The fatal assertions inside the helper need care, because they return from the helper and not from the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the second round does not start from a broken first one. The existing requirements stay: the leavers must all be found, and the sides must become even within the usual number of frames. The header comment has to say that one player moves and that the sides then hold, since that is now part of what the suite promises.

@@ -2,16 +2,40 @@
  * Checks team scores and team sizes as every client sees them. In the first part three players die
  * by hits and suicides, and each death must give one point to the side opposite the victim's. The
  * second part upsets the sides, by a player crossing over or by players leaving, and waits until
- * they are within one player of each other again. Sides and scores travel over the network, so
- * each check polls until the clients agree.
+ * they are within one player of each other again. One player alone may cross over for that, and
+ * the sides then stay as they are until they are upset again. Sides and scores travel over the
+ * network, so the checks poll until the clients agree, and look again some frames later where
+ * nothing more may change.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "match/room_extensions.h"
 #include "mode_match_fixture.h"
 
 namespace brimhold::testing {
 namespace {
+
+// Players' sides by actor number.
+using Sides = std::map<std::int32_t, Team>;
+
+// The side of every player in the room, as the viewer sees it.
+Sides SidesSeenBy(TestClient& viewer) {
+  return viewer.With([](NetworkService& n) {
+    Sides sides;
+    for (const RoomMember& member : n.PlayerList()) sides[member.ActorNumber] = TeamHelper::GetTeam(&member);
+    return sides;
+  });
+}
+
+bool AllSee(const std::vector<TestClient*>& viewers, const Sides& sides) {
+  for (TestClient* viewer : viewers)
+    if (SidesSeenBy(*viewer) != sides) return false;
+  return true;
+}
+
+Team AcrossFrom(Team side) { return side == Team::RGF ? Team::Marines : Team::RGF; }
 
 class TDMMatch : public ModeMatch {
 protected:
@@ -80,9 +104,20 @@
   TestClient* last = a;
   for (TestClient* player : All())
     if (Actor(*player) > Actor(*last)) last = player;
+  Sides expected = SidesSeenBy(*a);
+  expected[Actor(*last)] = AcrossFrom(larger);
   Suicide(*last);
   ASSERT_TRUE(FramesUntil([&] { return onLarger(2); }));
   EXPECT_NE(SideOf(*b, *last), larger);
+  ASSERT_TRUE(FramesUntil([&] { return EveryoneSawDeaths(1); }));
+  Frames(20);
+  EXPECT_TRUE(AllSee(All(), expected));  // the other two keep their side
+
+  // Two to one is as even as three players get: a death on the larger side now moves nobody.
+  Suicide(*a);
+  ASSERT_TRUE(FramesUntil([&] { return EveryoneSawDeaths(2); }));
+  Frames(20);
+  EXPECT_TRUE(AllSee(All(), expected));
 }
 
 // Leaves hosting and joining to the test, which needs more than three players and wants them to
@@ -117,6 +152,38 @@
       if (*difference != *Difference(*clients.front(), clients.size())) return false;
     }
     return true;
+  }
+
+  // Makes that many players of the side leave, never the host, who comes first in clients, and
+  // keeps in clients those who stay. Exactly one of them must cross over, to the side that was
+  // left, and the sides must then hold.
+  void LeaveAndExpectOneCrossing(std::vector<TestClient*>& clients, Team side, int leaving) {
+    const Sides before = SidesSeenBy(*clients[0]);
+    std::vector<TestClient*> staying;
+    for (TestClient* client : clients) {
+      const bool leaves = leaving > 0 && client != clients[0] && before.at(client->net->LocalActorNumber()) == side;
+      if (!leaves) {
+        staying.push_back(client);
+        continue;
+      }
+      --leaving;
+      client->With([](NetworkService& n) { return n.LeaveRoom(); });
+    }
+    ASSERT_EQ(leaving, 0);
+    ASSERT_TRUE(FramesUntil([&] { return SidesEven(staying); }));
+    Frames(50);
+    EXPECT_TRUE(SidesEven(staying));
+
+    const Sides after = SidesSeenBy(*staying[0]);
+    EXPECT_TRUE(AllSee(staying, after));
+    int crossed = 0;
+    for (const auto& [actor, now] : after) {
+      if (now == before.at(actor)) continue;
+      ++crossed;
+      EXPECT_EQ(now, side) << "player " << actor << " moved away from the side that was left";
+    }
+    EXPECT_EQ(crossed, 1);
+    clients = staying;
   }
 };
 
@@ -136,22 +203,12 @@
   Frames(50);
   EXPECT_TRUE(SidesEven(clients));  // and it stays so
 
-  // Two players of one side leave: one of the larger side moves over.
-  const Team left = TeamHelper::GetTeam(clients[0]->net->LocalPlayer());
-  int leaving = 2;
-  std::vector<TestClient*> staying;
-  for (TestClient* client : clients) {
-    const bool leaves = leaving > 0 && client != clients[0] &&
-                        TeamHelper::GetTeam(client->net->FindPlayer(client->net->LocalActorNumber())) == left;
-    if (!leaves) {
-      staying.push_back(client);
-      continue;
-    }
-    --leaving;
-    client->With([](NetworkService& n) { return n.LeaveRoom(); });
-  }
-  ASSERT_EQ(leaving, 0);
-  ASSERT_TRUE(FramesUntil([&] { return SidesEven(staying); }));
+  // Two of the host's side leave, which makes it one against three: one of the three moves over.
+  const Team hostSide = TeamHelper::GetTeam(clients[0]->net->LocalPlayer());
+  ASSERT_NO_FATAL_FAILURE(LeaveAndExpectOneCrossing(clients, hostSide, 2));
+  // Now it is two against two, and the whole side across from the host leaves: one of the
+  // remaining two moves over to the empty side.
+  ASSERT_NO_FATAL_FAILURE(LeaveAndExpectOneCrossing(clients, AcrossFrom(hostSide), 2));
 }
 
 }  // namespace
